When aMutex_Create fails, the caller gets a null mutex and no dependable reason. An overlong name therefore looks the same as a shortage of memory or a refusal from pthreads. A null result should leave its reason in errno, so that callers can report it or react to it. Successful creation should work as it does today.

aMutex_Create returns a bare NULL in three situations: the name is longer than aMUTEX_NAME_MAX, calloc fails, or the pthread setup leaves a non-zero rc. Only the calloc case says why, because POSIX has calloc set errno to ENOMEM. The length check makes no failing call, so errno keeps whatever an earlier call left there. The pthread functions return their error number instead of setting errno, and that number is lost when the function returns. The link manager creates its filter mutex from a name passed in at run time, so a bad name is probably a realistic cause and worth telling apart from exhausted resources.

I use errno because the function returns a pointer and has no room for an aErr, and an extra output parameter would break existing callers. aError_SetLastCause is another candidate, but its text is meant for failed attempts to reach a device, and a mutex failure could overwrite a cause that a caller still wants to show. rc is already an errno value, so it can be passed on without translation. For the overlong name, ENAMETOOLONG is the standard code that fits.

Order matters in the pthread failure path. free may change errno on some C libraries, so the record has to be released before rc is stored. The calloc path needs only a comment, since ENOMEM is already in place. A successful call makes no promise about errno, so the pointer must be checked first, and the comment above the function has to say so.

Take a 256-character name with errno at 0 beforehand. Today the result is NULL and errno is still 0; with the change it is NULL and errno is ENAMETOOLONG. If pthread_mutex_init returns EAGAIN, the caller gets NULL both before and after, but now finds EAGAIN in errno. A test should set errno to 0, pass 256 characters and expect ENAMETOOLONG, and also check that 255 characters still give a mutex. The pthread failures are hard to provoke in a test.

@@ -59,13 +59,21 @@
 
 extern "C" {
 
+/* A null result leaves its reason in errno: ENAMETOOLONG for a name above
+ * aMUTEX_NAME_MAX, ENOMEM when the record cannot be allocated, otherwise the
+ * code that the pthread call returned. errno means nothing after a success,
+ * so check the result first. */
 aMutexRef aMutex_Create(const char* name) {
   if (!name) name = "";
   // Example: a 256-character name makes strnlen return 256, which is above aMUTEX_NAME_MAX, so
   // nothing is allocated.
   size_t length = strnlen(name, aMUTEX_NAME_MAX + 1);
-  if (length > aMUTEX_NAME_MAX) return NULL;
+  if (length > aMUTEX_NAME_MAX) {
+    errno = ENAMETOOLONG;
+    return NULL;
+  }
   aMutexRef mutex = static_cast<aMutexRef>(calloc(1, sizeof(aMutexRecord)));
+  // calloc has already set errno to ENOMEM when it fails.
   if (!mutex) return NULL;
   /* Error-checking, so that locking twice from one thread reports instead of
    * hanging, and an unlock by a thread that does not hold it is refused. */
@@ -77,9 +85,11 @@
     pthread_mutexattr_destroy(&attributes);
   }
   // rc covers both the attribute setup and the mutex init; a failure in either one frees the
-  // record.
+  // record and is passed on in errno. pthread calls return their error instead of setting errno,
+  // and free may change errno, so the assignment comes last.
   if (rc != 0) {
     free(mutex);
+    errno = rc;
     return NULL;
   }
   // length excludes the terminator and the array has one extra byte, so the copy always fits.
